The fault shim writes the same rules out several times. The check that a descriptor has a read count stands in three functions. `read` and `preadv2` each repeat the steps that turn a finished read into an injected failure, and five places set `errno` and return -1 by hand. A later change to one copy can easily miss the others, and then the two ways of reading a file would fail differently under test. Have each of these rules written in one place. What the programs see must stay the same: results, `errno` values, read counts and the read log.

The read injection rests on `gReads`, a table of `kMaxFd` counters in which 0 means untracked and any other value is 1 plus the reads done so far. `Track`, `ReadFails` and `close` index it, and each of them spells out the range check for itself. `Track` and `ReadFails` test for a descriptor outside the range, while `close` tests for one inside it. The three forms agree today, but nothing except care keeps them in agreement.

The second repetition matters more. `read` and `preadv2` both end with the same six lines: keep the result in `got`, ask `ReadFails` only if `got` is not negative, set `errno` to `EIO`, return -1, and otherwise return `got`. The condition `got >= 0` belongs to the counting rule, because a read that the file system refuses must not be counted. Yet that condition lives in the callers, while the comment that explains it sits above `ReadFails`. A third read wrapper written without it would count refused reads, and the configured index would then hit the wrong one.

The third repetition is small but frequent. `open`, `read` and `write` each assign `errno` and return -1 in a block of their own, and `preadv2` does so twice. These blocks differ only in the error number, so I want a single function that takes the number, sets `errno` and returns -1. I call it `Fail`. It returns `int`, which suits `open` directly and converts to `ssize_t` in the other functions without changing the value.

For the table I add `ReadsOf`, which returns a pointer to the counter of a descriptor, or null when the table has no entry for it. A predicate such as "is this descriptor in range" would also remove the repeated comparison, but every user would still have to remember to call it before indexing. With a pointer, the check and the access come together, and after this the only place that indexes `gReads` is `ReadsOf`. `Track` and `close` become one conditional assignment each.

For the shared ending I replace `ReadFails` with `ReadResult`, which takes the descriptor and what the real call returned, and gives back what the program should see. I considered keeping the boolean and moving only the `got >= 0` test into it. That would still leave both wrappers with the choice between `EIO` and `got`, which is exactly the part that should not exist twice. With `ReadResult`, each wrapper makes the real call and passes its result straight on, so the two cannot drift apart.

`ReadFails` also holds the code that appends to the read log, nested two levels deep in the middle of the counting. I move that into `LogRead`, which returns at once when no log is set. It keeps its own pointers to the real `open`, `write` and `close`. They have to stay, because a call to the shim's own `write` could consume a counted write and so shift the failure that a test asked for. I say so in its comment.

Take a tracked file with `readAt` equal to 1, opened as descriptor 5, so its counter starts at 1. The first read moves 100 bytes. In the present code `ReadFails` raises the counter to 2 and compares 0 with 1, so the program gets 100. The second read raises the counter to 3 and compares 1 with 1, so the program gets -1 with `EIO`. In `ReadResult`, `fetch_add` yields the same old values, 1 and then 2, so the comparisons are again 0 and then 1 against 1. The results are 100 and then -1 with `EIO`.

Now take descriptor 5000, which lies beyond the 4096 entries. Today `Track` returns without storing anything, `ReadFails` answers false, and `close` skips the assignment, so reads pass through untouched. With the new code `ReadsOf` returns null for it. `Track` and `close` then store nothing, and `ReadResult` returns `got` before it logs or counts. Descriptor 4096 is the first one outside the range and behaves the same way, and so does a negative one after a failed `open`.

The refused read needs some care with `errno`. When the real call returns -1, the program must see the error number that the kernel gave, since it may well use it to choose another way of reading. `ReadResult` returns immediately when `got` is negative. The only thing it does before that is compute a pointer in `ReadsOf`, which does not touch `errno`. Such a read is neither logged nor counted, just as now. A result of 0, the end of the file, is still counted, because the test is for values below zero.

The order of effects must hold as well. Logging still comes before the counter is raised, so the read chosen to fail also appears in the log. In `write`, the comparison of the descriptor still stands before `gWrites.fetch_add(1)`, so writes to other descriptors do not use up the index. In `preadv2`, the refusal with `EOPNOTSUPP` still returns before the real call, and therefore it is not counted as a read.

I leave the signature of `Track` alone. It could take a flag so that `close` might call it too, but then `open` would have to work out the prefix match itself, and the gain would be one line. The comment above the old `ReadFails` describes a boolean answer, so it has to be rewritten for `ReadResult`, while its explanation of why refused reads are not counted stays.

The exported functions keep their names and signatures, so the tests that preload this library should need no change. What they should pin down is that one `readAt` fails the same read whether a program uses `read` or `preadv2`, that the log then has one byte for every counted read including the failed one, and that a refused read adds nothing. If the existing stress tests already cover both ways of reading, which is probably so, they are enough to guard this refactoring.

@@ -98,6 +98,17 @@
 constexpr int kMaxFd = 4096;
 std::atomic<long> gReads[kMaxFd];
 
+// The entry of a descriptor in gReads; null when the table has none for it.
+std::atomic<long>* ReadsOf(int fd) {
+  return fd >= 0 && fd < kMaxFd ? &gReads[fd] : nullptr;
+}
+
+// The result of a call that fails on demand with this errno.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 bool NameStartsWith(const char* path, const std::string& prefix) {
   const char* base = std::strrchr(path, '/');
   base = base == nullptr ? path : base + 1;
@@ -105,26 +116,31 @@
 }
 
 void Track(int fd, const char* path) {
-  if (fd < 0 || fd >= kMaxFd) return;
-  gReads[fd] = NameStartsWith(path, Config().readPrefix) ? 1 : 0;
-}
-
-// Called after a read that moved data or met the end (a read the file system
-// refused, which the programs then make another way, is not counted): true
-// when it must fail instead.
-bool ReadFails(int fd) {
-  if (fd < 0 || fd >= kMaxFd || gReads[fd] == 0) return false;
-  if (!Config().readLog.empty()) {
-    static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
-    static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    static auto realClose = Next<int (*)(int)>("close");
-    int log = realOpen(Config().readLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log >= 0) {
-      realWrite(log, "r", 1);
-      realClose(log);
-    }
-  }
-  return gReads[fd].fetch_add(1) - 1 == Config().readAt;
+  if (std::atomic<long>* reads = ReadsOf(fd)) *reads = NameStartsWith(path, Config().readPrefix) ? 1 : 0;
+}
+
+// Appends one byte to the read log, if one is set. It makes the real calls, so
+// that the log itself meets no fault and is not counted.
+void LogRead() {
+  if (Config().readLog.empty()) return;
+  static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
+  static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static auto realClose = Next<int (*)(int)>("close");
+  int log = realOpen(Config().readLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (log < 0) return;
+  realWrite(log, "r", 1);
+  realClose(log);
+}
+
+// What the program sees of a read for which the real call returned got. A read
+// that moved data or met the end is counted, and fails if it is the chosen one;
+// a read the file system refused, which the programs then make another way, is
+// not counted.
+ssize_t ReadResult(int fd, ssize_t got) {
+  std::atomic<long>* reads = ReadsOf(fd);
+  if (got < 0 || reads == nullptr || *reads == 0) return got;
+  LogRead();
+  return reads->fetch_add(1) - 1 == Config().readAt ? Fail(EIO) : got;
 }
 
 }  // namespace
@@ -151,10 +167,7 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (NameStartsWith(path, Config().openPrefix)) {
-    errno = static_cast<int>(Config().openError);
-    return -1;
-  }
+  if (NameStartsWith(path, Config().openPrefix)) return Fail(static_cast<int>(Config().openError));
   int fd = real(path, flags, mode);
   Track(fd, path);
   return fd;
@@ -162,43 +175,27 @@
 
 int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
-  if (fd >= 0 && fd < kMaxFd) gReads[fd] = 0;
+  if (std::atomic<long>* reads = ReadsOf(fd)) *reads = 0;
   return real(fd);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  ssize_t got = real(fd, buffer, count);
-  if (got >= 0 && ReadFails(fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return got;
+  return ReadResult(fd, real(fd, buffer, count));
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const Settings& s = Config();
-  if (!s.writeFd.empty() && std::atol(s.writeFd.c_str()) == fd && gWrites.fetch_add(1) == s.writeAt) {
-    errno = EIO;
-    return -1;
-  }
+  if (!s.writeFd.empty() && std::atol(s.writeFd.c_str()) == fd && gWrites.fetch_add(1) == s.writeAt) return Fail(EIO);
   return real(fd, buffer, count);
 }
 
 ssize_t preadv2(int fd, const struct iovec* spans, int count, off_t offset, int flags) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
   constexpr int kDropBehind = 0x80;  // RWF_DONTCACHE, newer than some headers
-  if (Config().noDropBehind && (flags & kDropBehind) != 0) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  ssize_t got = real(fd, spans, count, offset, flags);
-  if (got >= 0 && ReadFails(fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return got;
+  if (Config().noDropBehind && (flags & kDropBehind) != 0) return Fail(EOPNOTSUPP);
+  return ReadResult(fd, real(fd, spans, count, offset, flags));
 }
 
 int sched_getaffinity(pid_t, size_t size, cpu_set_t* set) {
